The matching tests only count pairs under the default minimum overlap of 0.5. greedyMatches also accepts a minimum from the caller, and nothing here checks that this value is respected, so a regression that ignored it would go unnoticed. Please cover lower and higher minimums, including a pair whose IoU equals the minimum exactly, and keep the existing cases checking the default.

greedyMatches is declared with a third parameter, minOverlap, which defaults to 0.5. The parameterised test CountsOneToOnePairsWithEnoughOverlap calls it with c.labels and c.detections only, so every one of its cases runs under the default. The file's opening comment likewise speaks only of an IoU of at least 0.5. If the implementation compared against a literal 0.5 and ignored its argument, that test would still pass.

The obvious alternative is to give MatchCase a minimum field and pass it in the existing EXPECT_EQ. I decide against that, because the call would then always have three arguments and the default in the declaration would no longer be checked by those cases. I leave the two-argument call as it is, with a short comment saying why it has two arguments, and put the explicit minimums into separate tests. The opening comment has to mention the passed minimum too, otherwise it describes less than the file checks.

For the first new test I want one set of boxes whose count changes with the minimum alone. Labels at x 0 and 4 and detections at x 3 and 7, all 10 x 20, do this. The best pair is the label at 4 with the detection at 3: they share 9 of 11 columns, an IoU of about 0.82. That leaves the label at 0 and the detection at 7, which share 3 of 17 columns, about 0.18. With a minimum of 0.1 both pairs count and the result is 2. With 0.2 or 0.8 only the best pair counts, and with 0.9 the result is 0. An implementation that always used 0.5 would return 1 for all four calls, so the checks at 0.1 and 0.9 would expose it from both sides.

The second test pins the boundary, since the declaration promises IoU >= minOverlap. A 10 x 10 detection inside a 10 x 40 label has an intersection of 100 and a union of 400, so the IoU is 0.25, which a double represents exactly. It must count at 0.25 and must not count at the next double above, which std::nextafter provides. The other end of the range is worth one check as well: a detection identical to its label has an IoU of exactly 1 and must still match when the minimum is 1.0. In the first test I keep the minimums clearly away from 9/11 and 3/17, because those fractions are rounded and an equality check on them would depend on how the division is carried out.

The new expectations follow from the declared contract: best pair first, each box in at most one pair, and a minimum that is inclusive. I leave out empty boxes and minimums of zero or below, because the contract does not say how a zero union or a non-overlapping pair should be treated there, and a test should not settle that by accident. No new include is needed, because the vectors and std::nextafter are available through the headers already in use.

@@ -2,7 +2,7 @@
  * Checks three label helpers. toWindowGeometry reshapes a box to the window's proportions. Labels
  * written with writeLabels and read back with readLabels must match exactly, and frames without
  * boxes must keep their keys. greedyMatches must count one-to-one label and detection pairs with
- * an IoU of at least 0.5, taking the best pair first.
+ * an IoU of at least 0.5, or of at least the minimum passed to it, taking the best pair first.
  */
 #include "evaluation.hpp"
 #include "labels.hpp"
@@ -66,6 +66,7 @@
 TEST_P(GreedyMatching, CountsOneToOnePairsWithEnoughOverlap)
 {
     const MatchCase& c = GetParam();
+    // No third argument, so that these cases also check the default minimum of 0.5.
     EXPECT_EQ(train::greedyMatches(c.labels, c.detections), c.matches);
 }
 
@@ -85,4 +86,28 @@
         MatchCase{"Nothing", {}, {{0, 0, 10, 20}}, 0}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
+TEST(GreedyMatchingMinimum, DecidesWhichOfTheSamePairsCount)
+{
+    const std::vector<cv::Rect2d> labels = {{0, 0, 10, 20}, {4, 0, 10, 20}};
+    const std::vector<cv::Rect> detections = {{3, 0, 10, 20}, {7, 0, 10, 20}};
+    // The best pair has an IoU of 9/11 (0.82). The label and detection it leaves over have one of
+    // 3/17 (0.18), so they count only under a minimum below that.
+    EXPECT_EQ(train::greedyMatches(labels, detections, 0.1), 2);
+    EXPECT_EQ(train::greedyMatches(labels, detections, 0.2), 1);
+    EXPECT_EQ(train::greedyMatches(labels, detections, 0.8), 1);
+    EXPECT_EQ(train::greedyMatches(labels, detections, 0.9), 0);
+}
+
+TEST(GreedyMatchingMinimum, IsReachedByAnEqualOverlap)
+{
+    const std::vector<cv::Rect2d> labels = {{0, 0, 10, 40}};
+    // 10 x 10 inside 10 x 40 is an IoU of exactly 0.25, which a double holds without rounding.
+    const std::vector<cv::Rect> quarter = {{0, 0, 10, 10}};
+    EXPECT_EQ(train::greedyMatches(labels, quarter, 0.25), 1);
+    EXPECT_EQ(train::greedyMatches(labels, quarter, std::nextafter(0.25, 1.0)), 0);
+    // Identical boxes satisfy even the strictest minimum.
+    const std::vector<cv::Rect> identical = {{0, 0, 10, 40}};
+    EXPECT_EQ(train::greedyMatches(labels, identical, 1.0), 1);
+}
+
 }  // namespace
